The tests for Cut, Copy and Paste while a book is open leave gaps around the keyboard. In the HTML editor only Ctrl+C is pressed as a key, so a Ctrl+X or Ctrl+V that went to the Edit menu instead of the editor would pass unnoticed. The console's search field has no check of these three keys at all, and the page tree test watches only the action that it expects. Please cover cut and paste by key in the editor, cover all three keys in the search field, and make the tests notice when the wrong one of the three actions fires.

The tests press editing keys in the main window and look at two things: what the widget with the focus did, and which menu actions fired. For Cut, Copy and Paste the second question matters most, because the window's own commands share the chords with the text widgets. MainWindow declares cut(), copy(), paste() and postKeyEvents(Qt::Key), so an action probably answers by sending the key on to the focused widget. The comment on settle() warns about just that kind of relay, one that posts its key back to itself.

In the HTML editor the slot makes one QSignalSpy, named copied, on actionCopy. It selects all the text, presses Ctrl+C, requires a count of 0 and compares the clipboard with the editor's text. That proves the editor keeps Ctrl+C. Ctrl+X and Ctrl+V get no such proof: the slot's cut comes from ui()->actionCut->trigger(), which is the menu's route and not the keyboard's.

The difference is real, because both routes can end in the same text. Suppose Ctrl+V in the editor reached actionPaste, which then posted the key to the editor. The clipboard text would still arrive, and a check of the text alone would be satisfied. Only the trigger count separates a key that the editor took from one that made a detour through the menu, so each key press needs both checks.

The page tree has a narrower weakness. Each row names one action, finds it by object name and requires exactly one trigger from it. If Ctrl+X fired actionCut once and actionPaste once as well, the row would pass as long as the paste changed neither the clipboard, the page count nor the dirty flag. The tree ignores these keys, so a stray action could easily have no visible effect.

Both slots therefore need the same measurement: the triggers of all three actions, taken over the same stretch of time. I add a small struct, EditTriggers, which holds a spy on each of Cut, Copy and Paste and returns their counts as a list in that order. A single comparison then says which action fired and that the other two did not. When it fails, QCOMPARE on a QList reports the index that differs, which points at the action concerned.

I considered three separate spies in each slot with three comparisons after every key press. That would work, but the editor slot takes the measurement four times and the checks would drown in repetition. Spying on every QAction of the window is another option, but it is broader than the question asked here. These slots are about three particular actions, and a fixed order lets the expected values stand in the test as plain numbers.

For the page tree the expected list becomes the data column in place of the action's object name. The cut row expects 1, 0, 0, the copy row 0, 1, 0 and the paste row 0, 0, 1. The old requirement survives inside the new one, since the 1 is still the single trigger of the action that the row is about. The lookup by name goes, because EditTriggers takes the actions directly from the window's Ui::MainWindow object.

Take the cut row with the imagined fault where Ctrl+X fires Cut and Paste once each. Under the present check, triggered.count() is 1 and the comparison passes. Under the new one, the counts are 1, 0, 1 against an expected 1, 0, 0, and the row fails at index 2, which is Paste. With the program behaving as the slot already demands, the counts are 1, 0, 0 and nothing else about the row changes.

In the editor slot I put the new key presses after the menu's cut, for a practical reason. At that point the editor is empty and the three menu actions have each been triggered once, so I can first require the counts 1, 1, 1. This also sharpens the menu part, because an action whose posted key came back to it would show 2 or more. The key presses that follow must then leave the list at 1, 1, 1.

The paste comes first: the clipboard is set to "<p>keyed</p>", Ctrl+V is pressed in the empty editor, and the text must be exactly that string. A double paste would give "<p>keyed</p><p>keyed</p>" and fail. Then everything is selected, the clipboard is cleared and Ctrl+X is pressed. Clearing matters, because the clipboard still holds the same string from the paste, and a cut that only deleted would otherwise look correct.

I use a string other than "<p>once</p>" so that a leftover from the menu's part cannot satisfy the key's part. No further cleanup is needed in this slot. The loop that follows undoes for as long as the document has undo steps, so it takes back the pasted and cut text along with the earlier changes. The page's own markup is then back before the slot returns to the design tab.

The console's search field gets a slot of its own. It is a QLineEdit, a different widget class from the editor, with its own handling of these chords, so the editor's result says nothing certain about it. The slot shows the console and its search bar, focuses the field and types "page one". Ctrl+C must put that on the clipboard in place of "kept". Ctrl+V at the end of the line must give "page onepage one", and Ctrl+X on the full selection must empty the field and leave the doubled text on the clipboard.

Pasting at the end, not over the selection, is deliberate. If the pasted text replaced an identical selection, the field would read "page one" whether the paste had run or not. Appended, no paste leaves one copy, one paste gives two and a double paste gives three. The counts must be 0, 0, 0 after each key. The slot clears the field before typing, in case an earlier use left text there, and hides the bar and the console at the end.

I keep to keys in the search field and do not trigger the menu's actions there, because whether they reach that field the way they reach the editor would still have to be checked. For the keys I rely on Qt's text widgets claiming the standard cut, copy and paste chords ahead of window shortcuts, which the editor's Ctrl+C check already confirms for one of them. Nothing in the program itself has to change, and the file needs no further include.

@@ -80,6 +80,23 @@
     // Delivers what the keys posted. Each action disables itself after many triggers, so
     // that a relay which posts its key back to itself ends instead of spinning for ever.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Counts the triggers of Cut, Copy and Paste from the moment it is made, so that one
+    // comparison shows which of the three fired and that the others did not.
+    struct EditTriggers
+    {
+        explicit EditTriggers(Ui::MainWindow* ui)
+            : cut(ui->actionCut, &QAction::triggered)
+            , copy(ui->actionCopy, &QAction::triggered)
+            , paste(ui->actionPaste, &QAction::triggered)
+        { }
+        // In the order Cut, Copy, Paste.
+        QList<int> counts() const { return { cut.count(), copy.count(), paste.count() }; }
+
+        QSignalSpy cut;
+        QSignalSpy copy;
+        QSignalSpy paste;
+    };
 
     // Holds the generated book and its artwork for the whole run. QTemporaryDir deletes the folder
     // when the test object is destroyed, after cleanupTestCase has closed the book.
@@ -154,21 +171,20 @@
 
     void editKeysInThePageTree_data()
     {
-        // The action column holds a QAction objectName such as "actionCut", which findChild looks
-        // up below.
+        // The expected column holds the triggers of Cut, Copy and Paste, in the order of
+        // EditTriggers::counts().
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("action");
-        QTest::newRow("cut") << int(Qt::Key_X) << "actionCut";
-        QTest::newRow("copy") << int(Qt::Key_C) << "actionCopy";
-        QTest::newRow("paste") << int(Qt::Key_V) << "actionPaste";
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("cut") << int(Qt::Key_X) << QList<int>({ 1, 0, 0 });
+        QTest::newRow("copy") << int(Qt::Key_C) << QList<int>({ 0, 1, 0 });
+        QTest::newRow("paste") << int(Qt::Key_V) << QList<int>({ 0, 0, 1 });
     }
 
     // The page tree takes none of the three keys: the action runs once and does nothing.
     void editKeysInThePageTree()
     {
         QFETCH(int, key);
-        QFETCH(QString, action);
-        auto* menuAction = window()->findChild<QAction*>(action);
+        QFETCH(QList<int>, expected);
         FixedLayoutBook* book = window()->getBook();
         auto* tree = window()->getBookManager()->findChild<FileBrowserTree*>();
         tree->setFocus();
@@ -179,11 +195,12 @@
         const int pages = book->getPageCount();
         const bool dirty = book->isBookDirty();
         // Created just before the click so it counts only this press. Exactly one trigger shows
-        // the shortcut reached the action once and was not relayed back to itself.
-        QSignalSpy triggered(menuAction, &QAction::triggered);
+        // the shortcut reached its action once and was not relayed back to itself; the zeros show
+        // that it set off neither of the other two.
+        const EditTriggers triggered(ui());
         QTest::keyClick(tree, Qt::Key(key), Qt::ControlModifier);
         settle();
-        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.counts(), expected);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
         QCOMPARE(book->getPageCount(), pages);
         QCOMPARE(book->isBookDirty(), dirty);
@@ -202,14 +219,14 @@
         QTRY_VERIFY(!editor->toPlainText().isEmpty());
         editor->setFocus();
         QCOMPARE(QApplication::focusWidget(), editor);
-        QSignalSpy copied(ui()->actionCopy, &QAction::triggered);
+        const EditTriggers triggered(ui());
 
         editor->selectAll();
-        // Ctrl+C is handled by the editor itself, so Copy's count must stay 0, while the clipboard
+        // Ctrl+C is handled by the editor itself, so every count must stay 0, while the clipboard
         // holding the editor's whole text shows the editor did copy.
         QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
         settle();
-        QCOMPARE(copied.count(), 0);
+        QCOMPARE(triggered.counts(), QList<int>({ 0, 0, 0 }));
         QCOMPARE(QApplication::clipboard()->text(), editor->toPlainText());
 
         QApplication::clipboard()->setText(QStringLiteral("<p>once</p>"));
@@ -232,12 +249,71 @@
         settle();
         QCOMPARE(editor->toPlainText(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<p>once</p>"));
+        // One trigger each, from the menu; no action's key came back to it.
+        QCOMPARE(triggered.counts(), QList<int>({ 1, 1, 1 }));
+
+        // Ctrl+V and Ctrl+X are the editor's own as Ctrl+C is: the counts stay where the menu
+        // left them.
+        QApplication::clipboard()->setText(QStringLiteral("<p>keyed</p>"));
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        settle();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("<p>keyed</p>"));
+        QCOMPARE(triggered.counts(), QList<int>({ 1, 1, 1 }));
+
+        editor->selectAll();
+        // Cleared, so that only the cut can put the text back on the clipboard.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+        settle();
+        QCOMPARE(editor->toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<p>keyed</p>"));
+        QCOMPARE(triggered.counts(), QList<int>({ 1, 1, 1 }));
 
         // The page's own text back: a page's markup replaced by a fragment is no XHTML page.
         while (editor->document()->isUndoAvailable())
             editor->undo();
         ui()->pageTabWidget->setCurrentIndex(TabManager::DESIGN_TAB);
         ui()->actionHtml_View->trigger();
+    }
+
+    // A one-line field takes the three keys itself too, and none of them reaches the Edit menu.
+    void searchFieldCutsCopiesAndPastesByKey()
+    {
+        ConsoleDock* console = window()->getConsoleDock();
+        console->show();
+        auto* bar = console->findChild<SearchToolBar*>();
+        bar->show();
+        auto* field = bar->findChild<QLineEdit*>();
+        field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), field);
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("page one"));
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        const EditTriggers triggered(ui());
+
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        settle();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("page one"));
+        QCOMPARE(field->text(), QStringLiteral("page one"));
+        QCOMPARE(triggered.counts(), QList<int>({ 0, 0, 0 }));
+
+        // Pasted after the text, not over it: a paste that is lost or runs twice then shows.
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        settle();
+        QCOMPARE(field->text(), QStringLiteral("page onepage one"));
+        QCOMPARE(triggered.counts(), QList<int>({ 0, 0, 0 }));
+
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        settle();
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("page onepage one"));
+        QCOMPARE(triggered.counts(), QList<int>({ 0, 0, 0 }));
+
+        bar->hide();
+        console->hide();
     }
 
     void editingKeysStayWithTheEditor_data()
